`korvane_reference --check` prints one peak difference in dBFS per set and nothing about where in the window it lies. When a set comes out louder than expected, you cannot tell whether the change hit one drum onset, one channel or the whole window without writing throwaway code. Please add an optional `--where` to `--check`. For each set that differs, it should also give the first differing frame, the frame, channel and beat of the peak, and how many frames differ. Frames should count from the top of the pattern. Output without the option and the pass or fail result must stay as they are.

The check loop renders each set's window, passes the result straight to `ref::peakDifferenceDb`, and prints the index, the name and one level. The render is a temporary inside that call, so once the number exists, the samples that produced it are gone. The level answers how much a change altered the sound, but not where.

The position matters for what the developer does next. A peak of -80 dBFS on a few frames after a beat points at a voice's onset, while the same peak with nearly every frame differing suggests an effect or a filter that runs all the time. A difference that peaks in one channel narrows the search again. At present both cases print the same line.

I make this an option instead of extending every line. The present output is compact, and someone may already compare or filter it, so a plain `--check` should print exactly the text it prints today. `--where` only appends to the line, after the dBFS figure, so the columns in front keep their positions. It makes sense only for `--check`, and the parser should say so when it is given with another mode, just as it already rejects `--set` together with `--write`.

The comparison has to use the stored precision. The reference file keeps samples rounded to steps of 1/8388608, and `ref::peakDifferenceDb` quantises both sides before subtracting. A bitwise comparison of a fresh float with a stored one would flag samples that differ only by that rounding, and an unchanged set would appear to differ almost everywhere. I therefore call `ref::quantise` on both sides, so the located frames and the printed level rest on the same integer differences.

The search itself is a single pass in `locateDifference`. It takes the larger of the left and right differences on each frame, skips the frame when that is zero, and otherwise counts it, remembers it if it is the first, and keeps it as the peak if it exceeds the highest so far. The strict comparison means that the earliest frame wins when several share the peak, and the left channel is named when both channels are equal there. Those tie rules are arbitrary, but they make the output repeatable.

An alternative is to have the level and the position come from one function, which would avoid the second pass. That function is declared in the shared header and the reference test probably relies on it too, so changing what it returns for the sake of a tool's printout is a poor trade. The second pass only runs with `--where`, and walking one window's samples costs little next to rendering the set from its top.

Frame numbers need a base that the developer can use. An index inside the window would have to be added to the set's start by hand, and that start differs from set to set because it depends on the tempo. I add `file.starts[s]` before printing, so the frame counts from the top of the pattern, which is also how `--start` counts. I print the peak as a beat too, using the set's tempo with the same limits of 20 and 300 BPM that the window start is computed with, because a beat is quicker to match against a pattern than a frame number. The beat counts from 0 at the top, so the second beat reads 1.00, and the help text says so.

Take a set at 120 BPM whose window starts at frame 23744 and holds 2048 frames. Suppose that every frame from index 256 onwards differs, and that the largest difference is 839 steps, in the right channel at index 1456. Both the present lines and the new ones without the option print -80.0 dBFS for it. With `--where` the line goes on with `from 24000, peak at 25200 (right, beat 1.05), 1792 of 2048 frames`. That tells me the difference begins exactly on the second beat and persists to the end of the window.

Now take a set that the change did not touch. Its level is minus infinity, which is what the line shows today. With `--where`, `locateDifference` returns a count of zero and `printDifference` returns without printing, so the line ends after dBFS as before. In a full check of many sets, only those that moved carry the extra text, which makes them easy to spot.

If the two renders had different lengths, `ref::peakDifferenceDb` would report 0 dBFS. The check renders as many frames as the file declares, so this should not arise with a sound file. I still limit the pass to the shorter of the two left channels, so that it cannot index past either render. If the frames they share are all equal, nothing is appended and the 0 dBFS figure stands alone.

In the check loop the render becomes a named value that both comparisons read. The `worst` and `over` updates still use the same `db`, so whether a set counts as at or above the bound does not depend on the option. The set's line is now printed in pieces, with the newline last and the existing flush after it, so a line still appears as soon as its set is done. The synopsis, the details text and the comment at the top of the file all describe `--check`, so each gains the new option.

A test should pin down `locateDifference` on small hand-made renders: identical ones giving a count of zero, a single changed right sample giving equal first and peak frames with the right channel named, and two equal peaks giving the earlier one. A sample changed by less than the stored rounding, so that it quantises to the same step, should not count. On the command line, it is worth confirming that `--check` without `--where` prints the same text as before, and that `--where` with `--write` or `--blocks` is refused as a usage error.

@@ -7,7 +7,10 @@
 //
 // FILE defaults to the repository's reference (tests/dsp/reference). Run
 // --write only when a change is meant to alter the sound and --check has shown
-// how much (--set=INDEX checks one set). For a wider look than the test's window, --write takes
+// how much (--set=INDEX checks one set) and where (--where adds to each set that
+// differs its first differing frame, the frame, channel and beat of the peak, and
+// how many frames differ; frames count from the top of the pattern, as --start
+// counts them). For a wider look than the test's window, --write takes
 // --start=N (the same first frame for every set), --frames=N, --block=N and
 // --hq=off: write such a file before the change with the old build, then
 // --check it with the new one. --blocks renders the first --frames=N frames
@@ -36,6 +39,7 @@
     bool write = false;
     bool check = false;
     bool blocks = false;
+    bool where = false; // --check also names the frames that differ
     int only = -1;
     juce::String path = KORVANE_REFERENCE_FILE;
     ref::File window;
@@ -43,7 +47,7 @@
     bool framesGiven = false;
 };
 
-constexpr const char* kSynopsis = "korvane_reference --write|--check [FILE] [--set=INDEX] [--start=N --frames=N --block=N --hq=on|off]\n"
+constexpr const char* kSynopsis = "korvane_reference --write|--check [FILE] [--set=INDEX] [--where] [--start=N --frames=N --block=N --hq=on|off]\n"
                                   "       korvane_reference --blocks [--frames=N --set=INDEX --hq=on|off]";
 constexpr const char* kDetails =
     "  --write    render every factory set's window and write FILE (default: the repository's\n"
@@ -51,6 +55,9 @@
     "  --check    each set's peak difference from FILE; fails when a set is at or above the bound\n"
     "  --blocks   each set in blocks of 1, 37, 512 and 4096 against blocks of 64; fails when any differs\n"
     "  --set=INDEX      one factory set (0 to 127) for --check and --blocks\n"
+    "  --where          for --check: add to each set that differs its first differing frame, the\n"
+    "                   frame, channel and beat of the peak, and how many frames differ; frames\n"
+    "                   and beats count from 0 at the top of the pattern\n"
     "  --start=N        for --write: the same first frame for every set (default each set's own)\n"
     "  --frames=N       frames per set (1 to 2880000)\n"
     "  --block=N        for --write: block size (16 to 4096)\n"
@@ -63,6 +70,7 @@
     o.write = args.flag("--write");
     o.check = args.flag("--check");
     o.blocks = args.flag("--blocks");
+    o.where = args.flag("--where");
     o.only = args.integer("--set", o.only, 0, kv::SetLibrary::kNumFactorySets - 1);
     o.start = args.integer("--start", o.start, 0, 48000 * 600);
     o.framesGiven = args.value("--frames").has_value();
@@ -75,6 +83,8 @@
         args.fail("give one of --write, --check and --blocks");
     if (o.write && o.only >= 0)
         args.fail("--set is for --check and --blocks; --write renders every set");
+    if (o.where && ! o.check)
+        args.fail("--where is for --check");
     if (! file.empty())
         o.path = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(file[0].c_str())).getFullPathName();
     return o;
@@ -96,6 +106,54 @@
     std::printf("wrote %s: %zu sets, %d frames each, block %d, high quality %s\n", o.path.toRawUTF8(),
                 file.sets.size(), file.frames, file.block, file.highQuality ? "on" : "off");
     return 0;
+}
+
+// Where a fresh render differs from the stored one, in frames of the window.
+struct Difference
+{
+    int first = -1;     // -1 when no frame differs
+    int peak = -1;      // the earliest frame with the largest difference
+    bool right = false; // that difference is in the right channel
+    int count = 0;      // frames that differ in either channel
+};
+
+// Both renders are taken to the stored precision, as ref::peakDifferenceDb takes
+// them: the rounding of the file is no difference.
+Difference locateDifference(const ref::Render& fresh, const ref::Render& stored)
+{
+    Difference d;
+    int64_t highest = 0;
+    const size_t frames = std::min(fresh.left.size(), stored.left.size());
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const int64_t left = std::abs(ref::quantise(fresh.left[i]) - ref::quantise(stored.left[i]));
+        const int64_t right = std::abs(ref::quantise(fresh.right[i]) - ref::quantise(stored.right[i]));
+        const int64_t larger = std::max(left, right);
+        if (larger == 0)
+            continue;
+        ++d.count;
+        if (d.first < 0)
+            d.first = static_cast<int>(i);
+        if (larger > highest)
+        {
+            highest = larger;
+            d.peak = static_cast<int>(i);
+            d.right = right > left;
+        }
+    }
+    return d;
+}
+
+// Adds the difference to a set's line, its frames and the peak's beat counted
+// from 0 at the top of the pattern; nothing when no frame differs.
+void printDifference(const Difference& d, const kv::Set& set, int start, int frames)
+{
+    if (d.count == 0)
+        return;
+    const double bpm = std::clamp(static_cast<double>(set.values[kv::param::grvTempo]), 20.0, 300.0);
+    const double beat = (start + d.peak) / ref::kRate * bpm / 60.0;
+    std::printf("  from %d, peak at %d (%s, beat %.2f), %d of %d frames", start + d.first, start + d.peak,
+                d.right ? "right" : "left", beat, d.count, frames);
 }
 
 int checkReference(const Options& o)
@@ -115,11 +173,14 @@
         if (o.only >= 0 && static_cast<int>(s) != o.only)
             continue;
         ++checked;
-        const double db = ref::peakDifferenceDb(ref::render(sets[s], file.starts[s], file.frames, file.block, file.highQuality),
-                                                file.sets[s]);
+        const ref::Render fresh = ref::render(sets[s], file.starts[s], file.frames, file.block, file.highQuality);
+        const double db = ref::peakDifferenceDb(fresh, file.sets[s]);
         worst = std::max(worst, db);
         over += db >= ref::kBoundDb ? 1 : 0;
-        std::printf("%3zu %-24s %8.1f dBFS\n", s, sets[s].name.toRawUTF8(), db);
+        std::printf("%3zu %-24s %8.1f dBFS", s, sets[s].name.toRawUTF8(), db);
+        if (o.where)
+            printDifference(locateDifference(fresh, file.sets[s]), sets[s], file.starts[s], file.frames);
+        std::printf("\n");
         std::fflush(stdout);
     }
     // The count is of the sets checked: all the file holds, or the one --set names.
